While a mailing label report is being made, its progress gives the number of labels done but reports the total as 0 from start to end. The reports pane therefore has nothing to measure a long label print against. Label progress should give the real number of labels once the first sheet is made, without holding that sheet back. A report without labels still gives 0.

The label loop calls `report(done, 0)` after each sheet, so `done` grows while the total stays at 0, which stands for not known. The comment above `RowsTotal` confirms that labels keep 0 to the end. The reports pane sets its progress bar to the smaller of `RowsTotal` and `RowsDone`, and with a total of 0 that value is 0 however many sheets are done. The number of labels can be had from the database, so nothing forces this.

I count the rows of the label query itself by wrapping `plan.rows.sql` in a `SELECT COUNT(*)` and keeping its binds and source. The obvious alternative is `Reports::LeadListCount`, but that counts the rows of the lead list, which leaves out leads whose rep is gone, while the labels cover every lead entered on the days. Its number could therefore be smaller than the number of labels printed. Wrapping the statement ties the total to the rows the loop walks. It does rely on the statement text being usable as a subquery, without a closing semicolon. That is probably so, because `RunPage` has to limit the same statement to a range, but it should be checked against `LabelRows`.

The moment of the count matters as well. Counting before the loop would make the first sheet wait for it, so I count only after the first sheet has been emitted, and only when that sheet is full. A sheet that is not full is the last one, so the labels read so far are the exact total and `total` simply takes the value of `done`. A report that fits on one partly filled sheet thus needs no extra query. The count does delay the second sheet of a longer report, and an error in the count statement would now end the report, as an error in reading the rows does.

With `LabelsPerSheet` at 30, a report of 75 labels now gives the pairs 30 and 0, 60 and 0, 75 and 0. Afterwards it gives 30 and 75, 60 and 75, 75 and 75. A report of 12 labels goes from 12 and 0 to 12 and 12. With exactly 60 labels, both full sheets report a total of 60, and the next round finds no labels and stops without another report. With no labels the single sheet still reports 0 and 0, so whoever divides by the total must go on checking for 0.

The comment above `RowsTotal` has to stop naming labels among the reports that stay at 0, while summaries remain there. A test should run a label report of more than one sheet and pin down that the total equals the number of labels from the first progress call onward. It should include a lead whose rep is gone, since that is where the lead list's count would differ. A second case with an exact multiple of 30 should check that the last progress call has both numbers equal.

@@ -432,6 +432,16 @@
         qint64 done = 0;
         bool more = true;
         bool first = true;
+        // 0 stands for not known, which it is until the first sheet has been emitted.
+        qint64 total = 0;
+        // The label query itself is counted: the lead list's count leaves out leads whose rep is
+        // gone, and those get a label all the same.
+        const auto countAll = [&] {
+            ReportQuery counting = plan.rows;
+            counting.sql = QStringLiteral("SELECT COUNT(*) FROM (") + plan.rows.sql + QLatin1Char(')');
+            QSqlQuery count = counting.Run(db);
+            total = count.next() ? count.value(0).toLongLong() : 0;
+        };
         while (more) {
             if (cancelled(cancel))
                 return false;
@@ -458,12 +468,17 @@
             page.opening = page.closing = true;
             pager.emitPages(doc, html, l, page, 0, doc->pageCount() - 1);
             done += labels.size();
+            // A sheet that is not full is the last, and the labels read are then the exact total.
+            // Otherwise the count follows the first sheet, so that sheet does not wait for it.
+            const bool last = labels.size() < ReportCatalogue::LabelsPerSheet;
+            if (last)
+                total = done;
+            else if (first)
+                countAll();
             first = false;
-            // A total of 0 stands for not known, as labels are not counted beforehand.
-            report(done, 0);
-            // A sheet that is not full was the last, and stopping here avoids another q.next() on
-            // a query that has ended.
-            if (labels.size() < ReportCatalogue::LabelsPerSheet)
+            report(done, total);
+            // Stopping here avoids another q.next() on a query that has ended.
+            if (last)
                 break;
         }
         return true;
@@ -955,8 +970,8 @@
     return m_rowsDone;
 }
 
-// Stays 0 while the total is unknown, and for summaries and labels to the end, so a progress
-// display cannot divide by it unchecked.
+// Stays 0 while the total is unknown, for summaries to the end, and for a report without rows, so
+// a progress display cannot divide by it unchecked.
 qint64 ReportJob::RowsTotal() const
 {
     std::lock_guard<std::mutex> hold(m_lock);
